Every request for "/" is answered with status 200 and the complete landing page, although the page is fixed once the handler is built. A browser that already holds the current page downloads it again, because the answer has nothing to revalidate against.

Send an ETag that depends only on the page's bytes, together with "Cache-Control: no-cache". When If-None-Match lists that tag, also in its weak form, or is "*", answer 304 without a body or Content-Type. Other requests for "/" still get the same page with status 200, and other paths still get the 404.

ServeHTTP has two outcomes today. Any path other than "/" goes to WriteNotFound, and "/" gets the Content-Type header followed by all of landing_page_ through Write, which also sets status 200. Nothing in the request other than its path influences the answer. A client that fetched the same bytes a minute ago therefore receives them in full again.

That is wasteful for this handler in particular, because its text never changes after construction. NewLandingPage builds one string, moves it into the LandingPageHandler, and ServeHTTP is const. HTTP has a standard exchange for this situation: the server names the representation with an ETag, the client sends that name back in If-None-Match, and the server answers 304 when the name still fits. The handler takes part in neither half of it.

The tag has to follow the content exactly. Using the version string would be tempting, since it is already an argument, but the style sheet, the service name and the links can change while the version stays the same. A client would then keep an outdated list of links. Deriving the tag from the finished page covers all four arguments at once, because all of them end up in those bytes.

A Last-Modified date is the other obvious candidate, and I decide against it. The only date available is the moment the handler is constructed, so every restart would make an unchanged page look new, and two instances with the same configuration would disagree. The page contains its arguments and fixed markup but no timestamp, so a tag computed from its bytes stays the same across restarts and instances. I record that property in a comment beside the return in NewLandingPage, because someone who later puts a start time into the page would silently defeat the tag.

For the hash I choose 64-bit FNV-1a, written out in EntityTag. std::hash would be shorter, but the standard guarantees equal results only within one execution of a program, and this tag has to survive a restart. FNV-1a is a few lines and needs no new library. Two different pages could in theory share a 64-bit value, but for the handful of pages one service ever serves I accept that chance.

Each byte passes through unsigned char before it enters the hash. Otherwise a service name with non-ASCII characters would give different tags on platforms where char is signed and where it is not. The result is written as 16 hexadecimal digits with leading zeros kept, enclosed in double quotes. The quotes belong to an entity tag on the wire, so keeping them in the string lets me send it and compare it without any conversion.

The tag is computed on each request for "/" instead of being stored. Storing it would need another member in LandingPageHandler, and that class is declared in landing_page.h, which I want to leave alone. The cost is one pass over a page that is probably a few kilobytes long, and a landing page is not a hot path. It also keeps the handler free of mutable state, so the promise that any number of threads may call ServeHTTP at once still holds.

If-None-Match needs more care than a string comparison. Its value can be "*", a single tag or a comma-separated list, and intermediaries may have marked a tag as weak with a W/ prefix. ListsTag therefore walks the list, drops W/ where it is present, and compares the quoted part. Ignoring the weak marker is correct here, because this header is defined to use weak comparison. I read from quote to quote instead of splitting at commas, since a comma is legal inside a quoted tag.

Take the value `"abc", W/"def"` and suppose the current page's tag is `"def"`. At present ServeHTTP never looks at the value, so the client gets status 200 and the whole page. With the new code ListsTag compares `"abc"`, finds no match, skips the comma and the space, removes W/, and matches `"def"`. The answer is status 304 with an empty body. If the page's tag is `"xyz"` instead, the walk reaches the end without a match and the client gets status 200 and the page, as it does now.

Malformed input must never cost a client the page. When the next item does not start with a quote, or its closing quote is missing, ListsTag returns false and the full answer follows. For example, the bare word `def` without quotes matches nothing, and neither does an empty header value. A "*" counts only when nothing but separators follows it. The header may also arrive on several lines, so I go through HeaderValues and not FirstHeader; header lookups already ignore the case of the name.

Both answers for "/" carry ETag and "Cache-Control: no-cache". The latter does not forbid storing the page; it tells the client to revalidate before reusing it. That matters after an upgrade or a configuration change, when the version or the links differ and nobody should look at an old copy. The two headers are set before the decision, so the 304 repeats them as the protocol expects. Content-Type is set only on the path that sends the page.

I do not make the decision depend on the request method. The handler's declared contract says that the method is not looked at, and today every method gets the page at "/", so a condition on GET and HEAD would introduce a distinction that the interface explicitly rules out. The 404 also stays as it is: the path check comes first, so "/index.html" with an If-None-Match of "*" still ends in WriteNotFound and gets neither of the new headers.

For existing callers little changes. The server builds the handler through NewLandingPage, whose signature and page text are untouched, and the unit tests that call ServeHTTP directly still find the same body and Content-Type when the request has no If-None-Match. Two things remain to be checked: whether any test compares the complete header list, which now has two more entries, and whether the HTTP layer sends a 304 without a body. The second is probably fine, because the writer's body is empty in that case.

Tests should pin the round trip first: fetch "/", send the received ETag back, and expect status 304, an empty body, the same ETag and no Content-Type. Two handlers built from equal arguments should give equal tags, while changing only the version from "1.0.0" to "1.0.1" should give a different one. Further cases are the weak form, a match in second position, a match on a second header line, "*", an unquoted word and a missing closing quote. The last two must return the full page with status 200.

@@ -2,15 +2,46 @@
  * Builds the landing page's HTML once from a style sheet, the service name, a list of links and a
  * version, and serves that fixed text afterwards. NewLandingPage concatenates the whole document
  * into one string and hands it to the private LandingPageHandler constructor, which it reaches as
- * a friend. ServeHTTP only compares the path and appends the stored bytes, so the handler's state
- * never changes after construction.
+ * a friend. ServeHTTP compares the path, derives an entity tag from the stored bytes and then
+ * either appends those bytes or, when If-None-Match shows that the client already holds them,
+ * answers 304 without a body. None of this changes the handler's state after construction.
  */
 #include "http/landing_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::http {
 namespace {
+
+// FNV-1a, 64 bits wide. The tag must come out the same in every process that serves the same
+// page; std::hash promises equal results only within one run of a program.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The entity tag of these bytes: 16 hexadecimal digits between double quotes. The quotes are
+// part of the tag as it travels in ETag and If-None-Match.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char c : bytes) {
+    // Through unsigned char, so that a name beyond ASCII gives the same tag whether or not the
+    // platform's char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  // Highest digit first and leading zeros kept, so every tag has the same length.
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kHexDigits[(hash >> shift) & 0xf];
+  }
+  tag += '"';
+  return tag;
+}
 
 // The raw literal starts and ends with a line break, so "<style>" and "</style>" each end up on
 // their own line around the rules.
@@ -152,6 +183,38 @@
 	}
 }
 )css";
+
+// The text from the first character that is neither a comma nor white space between list items.
+std::string_view SkipSeparators(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t,");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether one If-None-Match value names tag: either "*" alone or a list of quoted tags. A
+// malformed item ends the search without a match, so the client gets the full page.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  std::string_view rest = SkipSeparators(value);
+  if (!rest.empty() && rest.front() == '*') return SkipSeparators(rest.substr(1)).empty();
+  while (!rest.empty()) {
+    // If-None-Match compares weakly: W/"x" and "x" name the same page.
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    // Read up to the closing quote, not to the next comma: a tag may contain commas.
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest = SkipSeparators(rest.substr(end + 1));
+  }
+  return false;
+}
+
+// The header may be spread over several lines, which together form one list.
+bool ClientHoldsPage(const IncomingRequest& request, std::string_view tag) {
+  for (const std::string_view value : request.HeaderValues("If-None-Match")) {
+    if (ListsTag(value, tag)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,6 +248,8 @@
   page += "\t</ul>\n";
   page += "\t<p class=\"version\">Version: " + version + "</p>\n";
   page += "</body>\n</html>\n";
+  // The page holds the arguments and fixed markup, no time or other per-process value. Keep it
+  // so: equal arguments then give equal bytes, and the entity tag survives a restart.
   // No input makes this function fail: every path reaches this successful result.
   return LandingPageHandler(std::move(page));
 }
@@ -195,6 +260,16 @@
     WriteNotFound(writer);
     return;
   }
+  // Computed per request: it takes one pass over the page and the handler needs no more state.
+  const std::string tag = EntityTag(landing_page_);
+  // The 304 carries the same two headers as the 200. "no-cache" lets a client store the page but
+  // makes it ask before reuse, so a new version or link shows up at once.
+  writer.SetHeader("ETag", tag);
+  writer.SetHeader("Cache-Control", "no-cache");
+  if (ClientHoldsPage(request, tag)) {
+    writer.WriteHeader(304);
+    return;
+  }
   // The header is set before Write, which sets status 200 because nothing set a status earlier.
   writer.SetHeader("Content-Type", "text/html; charset=UTF-8");
   writer.Write(landing_page_);
